Removing or renumbering doubled rows through a row address goes wrong when the table's own columns bear the names our SQL relies on. In SQLite, a column called `rowid` hides the real row address, so `Remove` can delete the row that should stay, and `Set` can change several rows at once. A column called `Sitio` confuses `Set` in a similar way. Tables with such columns should be repaired like any others. If a table's columns leave no name for the row address, the operation should stop with an error and leave the rows untouched.

`RowAddress` answers `ctid` for PostgreSQL and `rowid` for every other engine, and both `Remove` and `Set` build their statements on that answer. The method is meant to give what tells a row from one that is like it. In SQLite that holds only while the table has no column of its own called `rowid`. As soon as it has one, the name means that column, and the column's values can repeat like any others.

`Remove` shows the damage best. Take a table with the columns `Nombre` and `rowid`, doubled by `Nombre`, holding (Ana, 5), (Ana, 5) and (Luis, 7). The subquery gives the `rowid` of the row ranked 2, which is 5, and the outer statement then deletes where `rowid` is in that set. Both Ana rows hold 5, so both go, including the one ranked 1 that should stay. If the column holds Null instead, `IN` matches nothing and the double survives without any error. `Set` has the same fault: its equality can match several rows, although its `LIMIT 1` is there to pick one.

SQLite has two more names for the same address, `_rowid_` and `oid`, and each of them works as long as no column takes it. I therefore have `RowAddress` go through `rowid`, `_rowid_` and `oid` in that order and return the first that is not a column of the table. In the example it returns `_rowid_`. If the three rows sit at addresses 1, 2 and 3, the subquery gives just one of 1 and 2, so one Ana row goes while the other and Luis stay. For a table without a `rowid` column the answer is still `rowid`. PostgreSQL returns `ctid` before any columns are looked up, because it doesn't let a user's column take that name.

`Set` has a second clash, with the alias. It selects `table_.*` and the address `AS Sitio` side by side, so a table with its own `Sitio` column yields two columns of that name. PostgreSQL refuses the outer `SELECT Sitio` as ambiguous, and SQLite probably takes the table's column, which is worse, because a value such as 3 from that column is then compared with row addresses. I choose the alias with `FreeName`, which keeps `Sitio` when it is free and otherwise tries `Sitio2`, `Sitio3` and so on. A condition that mentions `Sitio` then also means the table's column without ambiguity. `Remove` can keep the fixed alias, because its subquery selects nothing of the table but the address.

The comparison has to disregard the case of ASCII letters, because SQLite treats `RowId` and `rowid` as one name, and PostgreSQL folds an unquoted `Sitio` to lower case. An exact string comparison would miss a column declared as `ROWID`. I write the lowering by hand instead of using `std::tolower`, so that the result doesn't depend on the locale and bytes outside ASCII stay as they are.

A table can take all three names, and then nothing is left to address its rows by. Falling back to `rowid` would bring back the deletion of the wrong rows, so `RowAddress` throws a `std::runtime_error` that names the table. It does so before the `DELETE` or `UPDATE` is built, so no row has changed by then. The code that runs the repairs probably catches `std::exception` somewhere above, but that still has to be checked. An engine that is neither SQLite nor PostgreSQL may not know `_rowid_` at all; it would then reject the statement, which I prefer to a statement that hits the wrong rows.

Another way would be to match doubles on the values of all their columns. That can't work for rows that are alike in every column, which are exactly the ones that need an address. Looking the address up once and storing it would take a new member in the class, whereas asking `ColumnsOf` when it is needed leaves the interface alone.

The price is extra lookups. `Remove` now keeps the address in a local variable, so the columns are looked up once there and not once for each use of the name. `Set` looks them up twice outside PostgreSQL and SQL Server, once for the address and once for the alias. The repairs call `Set` row by row while they walk the doubles, but these should be few, so I accept that.

Tests should pin down a SQLite table with a `rowid` column whose doubles share a value, checking that `Remove` leaves exactly one of them and that `Set` changes a single row. The same should hold with the column spelled `ROWID`. A table with a `Sitio` column should go through `Set`, and one that has `rowid`, `_rowid_` and `oid` should throw and keep its rows. For a table with none of these names, the `DELETE` and `UPDATE` texts should come out as they do today.

@@ -2,9 +2,13 @@
  * Builds and runs SQL that finds, reads, deletes or renumbers rows standing behind another with
  * the same values in some columns. Ranked is the core: ROW_NUMBER over a partition by those
  * columns, so rank 1 stays and higher ranks are the doubles. Remove and Set reach these rows
- * through an updatable CTE on SQL Server and through the engine's row address elsewhere.
+ * through an updatable CTE on SQL Server and through the engine's row address elsewhere, under
+ * names that no column of the table has.
  */
 #include "apps/escuela/repair/DoubledRows.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "apps/escuela/SchoolAddress.h"
 #include "apps/escuela/repair/UndoLiteral.h"
@@ -12,6 +16,32 @@
 namespace quorvane {
 
 using sqltext::Engine;
+
+namespace {
+
+/// Whether two names are one to the engine, which has no regard to the case of ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Whether one of these columns has that name.
+bool IsColumn(const FieldNames& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const std::string& column) { return SameName(column, name); });
+}
+
+/// `stem` when no column is called so, else `stem` with the first number from 2 on that frees it.
+std::string FreeName(const FieldNames& columns, const std::string& stem) {
+  auto name = stem;
+  for (int number = 2; IsColumn(columns, name); ++number) name = stem + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 DoubledRows::DoubledRows(Connection& school, std::string_view table, std::string_view columns,
                          std::string_view order)
@@ -35,8 +65,16 @@
 
 /// What tells a row from one that is like it.
 std::string DoubledRows::RowAddress() const {
-  // Any engine but PostgreSQL is taken to have rowid.
-  return engine_ == Engine::PostgreSql ? "ctid" : "rowid";
+  if (engine_ == Engine::PostgreSql) return "ctid";
+  // Any other engine is taken to have rowid, and SQLite's two other names for it. A column of the
+  // same name hides the address, so the first name that is no column's is taken.
+  const auto names = ColumnsOf(school_, table_).value_or(FieldNames());
+  for (const char* address : {"rowid", "_rowid_", "oid"}) {
+    if (!IsColumn(names, address)) return address;
+  }
+  throw std::runtime_error("La tabla " + table_ +
+                           " tiene columnas llamadas rowid, _rowid_ y oid: no queda con que "
+                           "distinguir sus filas repetidas");
 }
 
 bool DoubledRows::Any() const {
@@ -59,8 +97,9 @@
     return;
   }
   // Elsewhere the addresses of the doubles are collected first, and the table is deleted by them.
-  school_.Execute("DELETE FROM " + table_ + " WHERE " + RowAddress() + " IN (SELECT Sitio FROM (" +
-                  Ranked(RowAddress() + " AS Sitio") + ") Filas WHERE LugarDoble>1)");
+  const auto address = RowAddress();
+  school_.Execute("DELETE FROM " + table_ + " WHERE " + address + " IN (SELECT Sitio FROM (" +
+                  Ranked(address + " AS Sitio") + ") Filas WHERE LugarDoble>1)");
 }
 
 void DoubledRows::Set(std::string_view column, std::int32_t value,
@@ -74,9 +113,12 @@
                     which);
     return;
   }
+  const auto address = RowAddress();
+  // The address stands next to all the table's columns here, so its alias must be none of theirs.
+  const auto place = FreeName(ColumnsOf(school_, table_).value_or(FieldNames()), "Sitio");
   // LIMIT 1 picks one address, so only that row is updated even when several match.
-  school_.Execute("UPDATE " + table_ + " SET " + change + " WHERE " + RowAddress() +
-                  "=(SELECT Sitio FROM (" + Ranked(table_ + ".*, " + RowAddress() + " AS Sitio") +
+  school_.Execute("UPDATE " + table_ + " SET " + change + " WHERE " + address + "=(SELECT " +
+                  place + " FROM (" + Ranked(table_ + ".*, " + address + " AS " + place) +
                   ") Filas" + which + " LIMIT 1)");
 }
 
